The sound tests cannot tell one fight sound from another. Every tone in the test skin has the same length, and the checks measure only length and loudness, so playing the wrong skin file for a sound would pass unnoticed. The tests should show that each of the six fight sounds plays its own file, on the preloaded and the simple path and after the fallback caused by a bad empty-click file. The preloaded repeat rule should be checked for all six sounds, and a short sound played into a long one should be covered on both paths.

The skin that `makeSkin` writes gives every fight sound its own pitch, because `hz` starts at 300 and grows by 110 per file. The length, however, is the single `ms` argument, `kToneMs` by default, so all six files last 500 ms. The pitch looks as if it identifies a sound, but the checks judge what they hear by `heardMs` and `peakRms`, and neither of these looks at pitch.

The consequence is easy to show. Suppose `Play(SoundEffects::EnemyDies)` plays user_die.wav by mistake. The recorder hears 500 ms of tone, the expected value is 500 ms, and the check passes. A mix-up between two ids is a very plausible mistake in code that maps numbers to files, and today's skin makes it inaudible to the tests.

Measuring the pitch would be the most direct answer, but `Recorder` offers only `heardMs`, `peakRms` and `firstNoisyMs`, and it keeps its samples private. Getting at the frequency would mean extending the support header, which the sound benchmark shares. I prefer to use what the recorder already measures well.

Loudness is the other candidate, since `writeTone` accepts an amplitude. Six levels that stay clearly apart would have to fit between the noise threshold and full scale, and overlapping sounds add up, so a level is ambiguous as soon as two sounds play together. Length has no such limit and already has an established tolerance, `kSlackMs`, so I let length identify the sound.

The margin decides the values. A single sound is accepted when it is heard within 90 ms of its expected length. If the lengths are 200 ms apart, a sound that is within 90 ms of its own length is at least 110 ms from any other, so a wrong file can never pass as the right one. With 300 ms as the shortest length, silence is also far outside the tolerance. The six lengths therefore run from 300 to 1300 ms.

I put the id, a readable name, the file, the length and the repeat behaviour of each sound into one table, `kFightSounds`, in the order of `SoundId`. The file list in `makeSkin` is already in that order, so walking the table keeps the pitches exactly as they are. The special value `kOwnMs` asks `makeSkin` for the individual lengths. Any other `ms` still applies to every file, so a call that gives a length, or relies on the default, gets the same skin as before.

The comparison belongs in a helper, because a healthy skin and a damaged one both need it. `wrongSounds` plays each sound alone, waits for its length plus 400 ms and collects every sound that is off, with the wanted and the heard duration. Returning text rather than stopping at the first error matters here: when two ids are swapped, both appear in the message, and that points straight at the cause.

With the mix-up from above, the new skin gives `EnemyDies` a wanted length of 700 ms, while user_die.wav lasts 1100 ms. The difference of 400 ms is well beyond `kSlackMs`, so the sound is reported. With the correct file about 700 ms is heard and nothing is collected. `eachSoundPlaysItsOwnFile` runs this once with preloading and once without, and it also checks the traced path, so the preloaded row cannot quietly be testing the simple path.

The fallback test needs the same treatment. Its skin leaves out user_blt.wav or fills it with junk, and it then expects the path to be "simple" and the empty click to be silent. That the other sounds still find their own files in this state deserves a check too. The helper takes the id of a sound that is expected to be silent, which gives that sound a wanted length of 0. The strict comparison of the empty click with 0.0 stays next to it, because the helper's tolerance alone would be weaker.

That fallback test also times a pair of enemy shots against `kBothMs`, which assumes a tone of `kToneMs`. Rather than disturb this expectation, I give the enemy shot `kToneMs` as its own length in the table. It fits the 200 ms spacing, since its neighbours are 300 and 700, and a short comment in the test records the dependency so that nobody changes the value casually.

The repeat rule has a similar gap. The comment above `repeatAndOverlapRules` says that the shot and the empty click start over and that other preloaded sounds play on, yet only the enemy shot represents the others. If the enemy's death sound restarted by mistake, it would last 700 ms instead of 500, and no present row would notice. Generating the preloaded rows from the `restarts` field covers all six sounds and keeps the three existing expectations: `kBothMs` for ids 3 and 5, and `kToneMs` for id 0. The row names now come from the table, so the first one reads "user shot restarts" instead of "shot restarts".

Different lengths also allow a clearer check of what happens to the first sound when a second one interrupts it. The present rows for different sounds use equal tones, so the second always ends last, and only the loudness tells whether the first went on. I want the opposite case: the user shot of 900 ms, with the enemy's appearance of 300 ms played 200 ms into it. Preloaded, the long sound carries on to its end and 900 ms are heard. On the simple path it must stop where the short one starts, which gives 200 plus 300, so 500 ms.

Those two outcomes are 400 ms apart, so even the wider `kSimpleSlackMs` of 150 ms separates them safely. The case also catches a first sound that resumes after the interruption, or a second sound that is ignored. `playPair` probably waits long enough after the second call for the remaining 700 ms of the long sound to finish, but I have to check this against its final wait before relying on the 900 ms figure.

The price is running time. One pass of `wrongSounds` plays 4.8 seconds of tone plus the pauses between sounds, and it runs four times: twice on a healthy skin and twice on a damaged one. I accept that, since these tests work in real time anyway, and I keep the lengths no larger than the 200 ms spacing requires. I leave out the wave of the game request event, because the tests would need its exact settings name, and guessing it would pin down nothing.

@@ -18,6 +18,21 @@
 constexpr int kToneMs = 500, kGapMs = 200, kBothMs = kGapMs + kToneMs;
 // Slack for heard durations; more on the simple path, which reads each new file afresh.
 constexpr double kSlackMs = 90, kSimpleSlackMs = 150, kToneRms = 0.3 * 0.707;
+
+// The fight sounds in the order of SoundId: the skin file each one plays, whether a repeat
+// starts it over when preloaded, and a length of its own. The lengths lie more than twice
+// kSlackMs apart, so what is heard tells which file was played.
+struct FightSound { int id; const char* name; const char* file; int ownMs; bool restarts; };
+constexpr FightSound kFightSounds[] = {
+    {SoundEffects::EnemyShot, "enemy shot", "enmy_sht.wav", kToneMs, false},
+    {SoundEffects::EnemyAppears, "enemy appears", "enmy_apr.wav", 300, false},
+    {SoundEffects::EnemyDies, "enemy dies", "enmy_die.wav", 700, false},
+    {SoundEffects::UserShot, "user shot", "user_sht.wav", 900, true},
+    {SoundEffects::UserDies, "user dies", "user_die.wav", 1100, false},
+    {SoundEffects::UserEmpty, "empty click", "user_blt.wav", 1300, true},
+};
+// Given to makeSkin as the length: every sound gets its ownMs.
+constexpr int kOwnMs = 0;
 } // namespace
 
 #define VERIFY_HEARD(len, want, slack) do { const double heard_ = (len); \
@@ -30,15 +45,16 @@
     QString m_trace, m_skin;
     std::unique_ptr<soundtest::Recorder> m_rec;
 
-    // A skin folder with every fight sound a tone of its own pitch; `without` is left out.
+    // A skin folder with every fight sound a tone of its own pitch, all `ms` long or, with
+    // kOwnMs, each of its own length; `without` is left out.
     void makeSkin(const QString& without = QString(), int ms = kToneMs)
     {
         QDir(m_skin).removeRecursively();
         QDir().mkpath(m_skin);
         int hz = 300;
-        for (const char* f : {"enmy_sht.wav", "enmy_apr.wav", "enmy_die.wav", "user_sht.wav", "user_die.wav", "user_blt.wav"}) {
-            if (without != QLatin1String(f))
-                QVERIFY(soundtest::writeTone(m_skin + f, ms, hz));
+        for (const FightSound& f : kFightSounds) {
+            if (without != QLatin1String(f.file))
+                QVERIFY(soundtest::writeTone(m_skin + f.file, ms == kOwnMs ? f.ownMs : ms, hz));
             hz += 110;
         }
         modGremlok::SkinFolder = m_skin;
@@ -76,6 +92,23 @@
         s.Play(second);
         wait(kBothMs + 400);
         return m_rec->heardMs(from);
+    }
+
+    // Plays every fight sound alone, from a skin made with kOwnMs, and lists those not heard
+    // at their own length; `silent` is the id of one that must not be heard.
+    QString wrongSounds(SoundEffects& s, int silent = -1)
+    {
+        QStringList wrong;
+        for (const FightSound& f : kFightSounds) {
+            const qsizetype from = quietMark();
+            s.Play(f.id);
+            wait(f.ownMs + 400);
+            const int want = f.id == silent ? 0 : f.ownMs;
+            const double heard = m_rec->heardMs(from);
+            if (qAbs(heard - want) >= kSlackMs)
+                wrong << QString("%1: wanted %2 ms, heard %3").arg(QLatin1String(f.name)).arg(want).arg(heard);
+        }
+        return wrong.join("; ");
     }
 
 private slots:
@@ -175,6 +208,22 @@
         QVERIFY2(missed == 0, qPrintable("heard (ms): " + heard.join(' ')));
     }
 
+    // Every fight sound plays the skin file that belongs to it, on both paths.
+    void eachSoundPlaysItsOwnFile_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("preloaded") << true;
+        QTest::newRow("simple") << false;
+    }
+    void eachSoundPlaysItsOwnFile()
+    {
+        QFETCH(bool, direct);
+        makeSkin(QString(), kOwnMs);
+        auto s = makeSound(true, direct);
+        QCOMPARE(lastPath(), direct ? QString("preloaded") : QString());
+        QCOMPARE(wrongSounds(*s), QString());
+    }
+
     // A repeat kGapMs into a sound: shot and empty click start over, other preloaded sounds
     // play on, the simple path cuts off and starts over. Different sounds overlap only when
     // preloaded; never two copies of one sound.
@@ -185,9 +234,9 @@
         QTest::addColumn<int>("second");
         QTest::addColumn<int>("expectMs");
         QTest::addColumn<bool>("overlap");
-        QTest::newRow("shot restarts") << true << 3 << 3 << kBothMs << false;
-        QTest::newRow("empty click restarts") << true << 5 << 5 << kBothMs << false;
-        QTest::newRow("enemy shot plays on") << true << 0 << 0 << kToneMs << false;
+        for (const FightSound& f : kFightSounds)
+            QTest::addRow("%s %s", f.name, f.restarts ? "restarts" : "plays on")
+                << true << f.id << f.id << (f.restarts ? kBothMs : kToneMs) << false;
         QTest::newRow("simple cuts off") << false << 0 << 0 << kBothMs << false;
         QTest::newRow("preloaded overlap") << true << 1 << 3 << kBothMs << true;
         QTest::newRow("simple one at a time") << false << 1 << 3 << kBothMs << false;
@@ -204,6 +253,28 @@
         VERIFY_HEARD(playPair(*s, first, second, from), expectMs, direct ? kSlackMs : kSimpleSlackMs);
         const double peak = m_rec->peakRms(from);
         QVERIFY2(overlap ? peak > kToneRms * 1.25 : peak < kToneRms * 1.15, qPrintable(QString("peak rms %1").arg(peak)));
+    }
+
+    // A short sound played into a long one: preloaded, the long one is heard to its end; on
+    // the simple path it stops for good where the short one starts.
+    void shortSoundIntoLongOne_data()
+    {
+        const int longMs = kFightSounds[SoundEffects::UserShot].ownMs;
+        const int shortMs = kFightSounds[SoundEffects::EnemyAppears].ownMs;
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<int>("expectMs");
+        QTest::newRow("preloaded goes on") << true << longMs;
+        QTest::newRow("simple is cut off") << false << kGapMs + shortMs;
+    }
+    void shortSoundIntoLongOne()
+    {
+        QFETCH(bool, direct);
+        QFETCH(int, expectMs);
+        makeSkin(QString(), kOwnMs);
+        auto s = makeSound(true, direct);
+        qsizetype from = 0;
+        VERIFY_HEARD(playPair(*s, SoundEffects::UserShot, SoundEffects::EnemyAppears, from), expectMs,
+                     direct ? kSlackMs : kSimpleSlackMs);
     }
 
     // Fight sounds off: Play is silent on both paths but the events still sound; DirectSound
@@ -260,7 +331,8 @@
     void badFileFallsBackToSimplePath()
     {
         QFETCH(QByteArray, content);
-        makeSkin("user_blt.wav");
+        // The enemy shot's own length is kToneMs, which the pair of shots below counts on.
+        makeSkin("user_blt.wav", kOwnMs);
         QFile f(m_skin + "user_blt.wav");
         if (!content.isEmpty())
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
@@ -268,6 +340,7 @@
         auto s = makeSound(true, true);
         QCOMPARE(lastPath(), QString("simple"));
         QVERIFY(!s->IsDirectSoundSupported());
+        QCOMPARE(wrongSounds(*s, SoundEffects::UserEmpty), QString());
         qsizetype from = quietMark();
         s->Play(SoundEffects::UserEmpty);
         wait(500);
